Server addresses typed with an East Asian input method still in full-width mode are not tidied today: the full-width colon, digits, letters and slashes, and the ideographic full stop, stay in the cleaned text. Cleaning an address should turn these into their plain ASCII equivalents, so that people can enter a server without switching input modes. Addresses typed in plain ASCII must come out as they do now.

At present clean does two things: it trims surrounding whitespace, then chops trailing "/" characters as long as the text contains no "://". Both tests look for ASCII characters only. An input method in full-width mode produces U+FF1A for the colon, U+FF0F for the slash and U+FF10 to U+FF19 for the digits, and Chinese and Japanese ones often give U+3002 for the dot. To the user these look like an ordinary address, but clean passes them through untouched. The validation that follows probably looks for ASCII separators as well, so such an address is most likely refused with no hint as to why.

The folding belongs in clean rather than in the validation. The settings page hands the result of clean to setHost, and the command-line tools keep that result as their server before they call check on it. If only check understood full-width text, an address could be approved and then be stored or used in a form that nothing else understands. I also considered QString::normalized with compatibility composition. However, it rewrites far more than width variants, it can change the length of the text, and it leaves U+3002 as it is. A small mapping is more predictable: U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so one subtraction covers them, and U+3002 and its half-width form U+FF61 become ".".

The order inside clean matters. The folding has to run before the slash loop, so that a trailing U+FF0F is chopped like a typed "/". It also means that the "://" test sees a full-width scheme: "https：／／nas／" comes back unchanged today and will become "https://nas/", which keeps its last slash exactly as the ASCII spelling does. The ideographic space U+3000 needs no mapping, because trimmed already removes it at the ends, and turning one inside the text into an ASCII space would gain nothing. Each character maps to exactly one character, so the folding itself never changes the length of an address.

Take "nas.local：8080/" with a full-width colon. Today the trailing slash goes and the result is "nas.local：8080", still with U+FF1A in it; with the folding it is "nas.local:8080". For "192。168。1。20／" the present code returns the input unchanged, because the last character is not an ASCII slash, whereas the new result is "192.168.1.20".

Callers will notice one more thing: a host written in full-width letters now comes back in ASCII letters, so that is also what the settings page stores. Other non-ASCII letters, as in an international host name, stay as typed, and so does plain ASCII input. Tests should pin down the two examples above, the full-width scheme, a name such as "bücher.example" that must not change, and the characters at both ends of the range, U+FF01 and U+FF5E.

@@ -13,6 +13,24 @@
 namespace ServerAddress {
 
 namespace {
+
+// The ASCII form of a full-width character, as an East Asian input method types it. Any other
+// character comes back unchanged.
+QChar toAsciiWidth(QChar c)
+{
+    // U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order.
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+    const char16_t code = c.unicode();
+    if (code >= firstFullWidth && code <= lastFullWidth)
+        return QChar(char16_t(code - firstFullWidth + u'!'));
+    // The ideographic full stop and its half-width form, typed where a dot is meant.
+    constexpr char16_t ideographicStop = 0x3002;
+    constexpr char16_t halfWidthStop = 0xFF61;
+    if (code == ideographicStop || code == halfWidthStop)
+        return QChar(u'.');
+    return c;
+}
 
 // 1 to 65535, digits only.
 bool validPort(QStringView port)
@@ -53,6 +71,10 @@
 QString clean(const QString &text)
 {
     QString out = text.trimmed();
+    // Folded before the slashes are cut, so that a full-width slash at the end goes too and a
+    // full-width "://" is recognised. One character becomes one character: the length stays.
+    for (QChar &c : out)
+        c = toAsciiWidth(c);
     while (out.endsWith(u'/') && !out.contains(QStringLiteral("://")))
         out.chop(1);
     return out;
